ParseJson is meant to be a strict check of our JSON output, but it is loose with Unicode escapes. A `\u` escape at U+0800 or above comes back as a question mark, so a test cannot tell one such character from another, and two different keys can be refused as duplicates. Malformed escapes such as `\u+041` are accepted.

Unicode escapes should come back as the UTF-8 text they stand for, including characters written as a surrogate pair. An escape without exactly four hexadecimal digits, or an unpaired surrogate, should make the parse fail. Valid escapes below U+0800 should read as they do now.

The weakness sits in the branch of `String` that handles an escape starting with `u`. It takes four characters, converts them with `strtoul` in base 16, and turns the number into bytes. Code points below 0x80 become one byte and those below 0x800 become two bytes. Everything else becomes a single `?`, and the comment there says that this is enough for the tests. For a helper whose job is to tell tests whether output is right, that is a poor place to lose information.

The euro sign shows the loss. For the text `"\u20ac"` the present code computes 0x20AC, finds it is not below 0x800, and appends `?`. A different character, `"\u20ad"`, gives the same `?`. A test that compares the parsed string with the expected text therefore cannot pass with the real character, and a test written around the `?` would also accept a wrong one.

The same loss reaches object keys, because keys are read by `String` too and then passed to `emplace`. An object with the keys `"\u20ac"` and `"\u20ad"` is valid and has two members. Today both keys become `?`, the second `emplace` reports that the key exists, and the whole document is refused. Once the escapes are decoded properly, this false refusal disappears without any change to the duplicate check itself.

The second problem is the opposite one: text that is not JSON gets through. `strtoul` skips leading white space, accepts a sign, and in base 16 accepts a `0x` prefix. The only check afterwards is that `end` lies four characters on. For `"\u+041"` it consumes all four characters and returns 0x41, so the present code yields `A`. The digits `0x41` give `A` in the same way. JSON demands four hexadecimal digits, so both must fail.

Surrogates need a decision of their own. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code treats each escape separately, so `"\ud83d\ude00"` becomes two question marks. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

A surrogate without its partner stands for no character and has no valid UTF-8 form. The JSON grammar by itself tolerates it, so I could keep a placeholder for that case. I prefer to refuse it: the parser already rejects duplicate keys as a fault of the writer, and half a pair in our output is the same sort of fault. A replacement character would hide it from a test that only asks whether the text parses.

The smallest fix would be to add a three-byte branch to the existing chain and test the four characters with `isxdigit` before calling `strtoul`. That does not cover pairs, which need the same digit reading a second time and a look at what follows the first escape. Nesting that inside the loop of `String` would make an already deep block harder to follow, so I split the work into small steps instead.

`String` keeps the loop, the closing quote, the control character test and the copying of plain bytes. After a backslash it calls `Escape`, which handles the short escapes with the same two parallel strings as before and passes `u` on to `EscapedCodePoint`. That function deals with surrogates and calls `CodeUnit` for each group of four digits. This follows the file's existing style, where each reader advances `i_` and reports failure upwards through its result.

`CodeUnit` reads digit by digit through `HexDigit`, which knows only 0 to 9, a to f and A to F. Signs, spaces and the `x` of a prefix are refused by that alone, with no separate check. It also tests the end of the text before each character, so an escape cut off after two digits fails. The present code refuses that input as well, through its `i_ + 4 <= s_.size()` condition, so the outcome for truncated escapes does not change.

For the second half of a pair I can use `Word`, which compares the text at `i_` with a given word and steps past it on a match. Called with a backslash and `u`, it leaves `i_` at the first digit, which is where `CodeUnit` starts. If the text has already ended, `i_` equals the size, and `compare` accepts that position and simply finds no match. If a high surrogate is followed by an ordinary letter, by the closing quote or by an escape such as `\n`, the match fails and so does the parse.

`AppendUtf8` is a free function because it needs nothing from the parser. It has four branches, with limits at 0x80, 0x800 and 0x10000. For 0x20AC it takes the third and appends E2 82 AC. The first two branches compute the same bytes as today, so `\u0041` is still `A`, `\u00e9` is still C3 A9, and `\u0000` is still a zero byte inside the string. No surrogate reaches this function, because `EscapedCodePoint` has by then either combined or refused it.

I leave unescaped bytes from 0x80 up alone, so they are still copied as they stand. Checking them for valid UTF-8 would be a further rule about the program's output, and whether some test deliberately feeds raw bytes through would have to be settled first. That is a separate question from what an escape means.

For callers, `ParseJson` keeps its signature and still answers with a tree or `nullopt`. What they can notice is the real character where a `?` stood, two differently escaped keys no longer colliding, and a failure for malformed escapes and lone surrogates. The tests read strings through `String()` and look up members by name, and both keep working. An expectation that relies on the `?` would break; I think that is unlikely, but a search of the tests for it is still worthwhile.

Tests should pin the boundaries of the encoding: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, then the pairs `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. The refusals deserve cases too: a sign, a space, a `0x` prefix, three digits before the closing quote, a low surrogate alone, a high surrogate alone, and two high surrogates in a row. One object with the two currency keys should parse to two members, while one with `a` and `\u0061` should still be refused as a duplicate.

@@ -4,6 +4,8 @@
  * over to the reader for that kind, and Array and Object come back to Value for their contents.
  * The readers share the position i_, which only moves forward, and the nesting count depth_.
  * Nothing is rewound after a failure, because a failure in any reader ends the whole parse.
+ * Strings come out as UTF-8: String copies plain bytes as they stand and leaves what follows a
+ * backslash to Escape.
  */
 #include "JsonCheck.h"
 
@@ -11,6 +13,51 @@
 
 namespace clitest {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// stands for a character by itself.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of one hexadecimal digit, or nullopt for any other character.
+std::optional<char32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<char32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Appends cp as one to four bytes. The caller keeps surrogates out.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // A continuation byte carries the six bits of cp that start at shift.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class Parser {
 public:
@@ -45,7 +92,8 @@
     bool Word(const char* w) {
         const std::string word = w;
         // Matches a prefix only: "truex" passes here, and the leftover x fails at the next Eat or
-        // in Document.
+        // in Document. EscapedCodePoint relies on this too: the digits after the match are left to
+        // CodeUnit.
         if (s_.compare(i_, word.size(), word) == 0) {
             i_ += word.size();
             return true;
@@ -121,6 +169,8 @@
         return JsonValue{std::strtod(s_.substr(start, i_ - start).c_str(), nullptr)};
     }
 
+    // The text between the quotes with its escapes resolved. Fails on a bare control character, a
+    // bad escape or a missing closing quote.
     std::optional<std::string> String() {
         std::string out;
         ++i_; // opening quote
@@ -138,38 +188,73 @@
                 out += static_cast<char>(c);
                 continue;
             }
+            if (!Escape(out)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads an escape from behind its backslash and appends the character it stands for to out.
+    bool Escape(std::string& out) {
+        if (i_ >= s_.size()) {
+            return false;
+        }
+        const char e = s_[i_++];
+        if (e == 'u') {
+            const auto cp = EscapedCodePoint();
+            if (!cp) {
+                return false;
+            }
+            AppendUtf8(out, *cp);
+            return true;
+        }
+        const std::string simple = "\"\\/bfnrt";
+        const std::string meaning = "\"\\/\b\f\n\r\t";
+        // The two strings run in parallel: 'n' is at index 5 of simple, and index 5 of meaning is
+        // the newline.
+        const auto k = simple.find(e);
+        if (k == std::string::npos) {
+            return false;
+        }
+        out += meaning[k];
+        return true;
+    }
+
+    // Starts behind the 'u'. A high surrogate takes the escape after it along; half a pair is a
+    // fault of the writer and is refused.
+    std::optional<char32_t> EscapedCodePoint() {
+        const auto first = CodeUnit();
+        if (!first || IsLowSurrogate(*first)) {
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(*first)) {
+            return first;
+        }
+        if (!Word("\\u")) {
+            return std::nullopt;
+        }
+        const auto second = CodeUnit();
+        if (!second || !IsLowSurrogate(*second)) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+    // Exactly four hexadecimal digits, with no sign, space or prefix.
+    std::optional<char32_t> CodeUnit() {
+        char32_t unit = 0;
+        for (int n = 0; n < 4; ++n) {
             if (i_ >= s_.size()) {
                 return std::nullopt;
             }
-            const char e = s_[i_++];
-            const std::string simple = "\"\\/bfnrt";
-            const std::string meaning = "\"\\/\b\f\n\r\t";
-            // The two strings run in parallel: 'n' is at index 5 of simple, and index 5 of meaning
-            // is the newline.
-            if (const auto k = simple.find(e); k != std::string::npos) {
-                out += meaning[k];
-            } else if (e == 'u' && i_ + 4 <= s_.size()) {
-                char* end = nullptr;
-                const std::string hex = s_.substr(i_, 4);
-                const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) {
-                    return std::nullopt;
-                }
-                i_ += 4;
-                // Enough for the tests: code points below U+0800 as UTF-8, others as '?'.
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += '?';
-                }
-            } else {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+            const auto digit = HexDigit(s_[i_++]);
+            if (!digit) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + *digit;
+        }
+        return unit;
     }
 
     std::optional<JsonValue> Array() {
@@ -207,7 +292,9 @@
             }
             auto v = Value();
             if (!v || !object->emplace(*key, *v).second) {
-                return std::nullopt; // duplicate keys are a fault of the writer
+                // Duplicate keys are a fault of the writer. They are compared with their escapes
+                // resolved, so two spellings of one key count as duplicates.
+                return std::nullopt;
             }
         } while (Eat(','));
         return Eat('}') ? std::optional<JsonValue>(JsonValue{object}) : std::nullopt;
